The test for the gap between two cars places both at the same timing bucket, so it cannot tell whether the gap is taken at the trailing car's bucket, as its name promises. It should use cars at different buckets, so that a wrong choice of bucket fails.

BehindIsTheDifferenceAtTheTrailingCarsBucket drives both cars through fractions 0.50 and 0.51 on lap 2, so each ends at bucket 2 × 400 + 204 = 1004. LapTiming::behind() promises the difference at the bucket the asking car reached last, or no value when the other car has not crossed it. With both cars at 1004, that bucket is also the reference car's last one. A behind() that looked up the reference car's bucket would still return 1.234 and pass. The fault is in the test's setup, not in the expected number.

I let the car ahead drive on to fraction 0.55, which is bucket 1020, 0.3 s after it reached 1004. The rear car's start has to be based on the moment the car ahead entered 1004, so I save that time before driving on. Otherwise the later ahead.now would stretch the gap by 0.3 s. The rear car still enters 1004 exactly 1.234 s after the car ahead, but a lookup at the reference car's bucket would now search the rear car's table for 1020, find no time there, and fail the ASSERT_TRUE. Changing only the expected values could not separate the two readings while the cars share a bucket.

The existing check that a car in front gets 0 needs a bucket both cars have crossed. While the rear car is at 1004, asking from the car ahead concerns 1020, so the answer must be unknown, and I pin that down first. Then the rear car drives to 0.55 as well, taking 0.5 s where the car ahead took 0.3 s. The gap at 1020 is therefore 1.234 + 0.5 − 0.3 = 1.434, and the value of 0 for the car in front can be checked there. The changed gap also shows that the result follows the trailing car to its new bucket and does not stay at the earlier difference.

Both new steps cover 16 buckets in less than a second, so they stay within the limits for ordinary driving and interpolated times, and the 1e-9 tolerance still suits the floating-point arithmetic. The last comparison but one uses a car at bucket 960. It still expects an unknown gap, but the rear car now stands at 1020, so the comment there has to name that bucket instead of 1004.

@@ -277,18 +277,30 @@
 TEST(LapTiming, BehindIsTheDifferenceAtTheTrailingCarsBucket) {
   Drive ahead, rear;
   ahead.run({{0, 0.50, 2}, {0.1, 0.51, 2}});
+  const double ahead_at_1004 = ahead.now;
+  // The car ahead drives on to bucket 1020: with both cars at one bucket the test could not tell
+  // at whose bucket the times are compared.
+  ahead.run({{0.3, 0.55, 2}});
   // The second record of a run comes 0.1 s after its first, so taking 0.1 off puts the rear car
   // into bucket 1004 exactly 1.234 s after the car ahead.
-  rear.now = ahead.now + 1.234 - 0.1;
+  rear.now = ahead_at_1004 + 1.234 - 0.1;
   rear.run({{0, 0.50, 2}, {0.1, 0.51, 2}});
   ASSERT_TRUE(rear.timing.behind(ahead.timing));
   EXPECT_NEAR(*rear.timing.behind(ahead.timing), 1.234, 1e-9);
+  // The other way round the bucket is 1020, for which the rear car has no time yet.
+  EXPECT_FALSE(ahead.timing.behind(rear.timing)) << "the rear car has not reached the bucket";
+
+  // The rear car takes 0.5 s to bucket 1020 where the car ahead took 0.3 s, so the gap there is
+  // 0.2 s longer.
+  rear.run({{0.5, 0.55, 2}});
+  ASSERT_TRUE(rear.timing.behind(ahead.timing));
+  EXPECT_NEAR(*rear.timing.behind(ahead.timing), 1.434, 1e-9);
   // At that bucket the car in front has the earlier time; the negative difference is given as 0,
   // not as unknown.
   EXPECT_EQ(ahead.timing.behind(rear.timing), 0.0) << "a car in front trails by nothing";
 
   Drive farther;  // has not passed the rear car's bucket yet
-  // This car stands at bucket 960 and has no time for 1004, so there is nothing to compare and the
+  // This car stands at bucket 960 and has no time for 1020, so there is nothing to compare and the
   // gap is unknown.
   farther.run({{0, 0.40, 2}});
   EXPECT_FALSE(rear.timing.behind(farther.timing));
